The moving-load figure shows where each axle of the governing vehicle stands, with an arrow and a dotted line down the plot, but it does not show which ordinate of the influence line that axle reads. At a jump the reader cannot tell which of the two values counts. Please mark the ordinate each axle reads on the influence line, in the colour of its extreme, and name the marks in the legend, which may be re-spaced to fit them. An axle that carries nothing, because it stands off the line, should get no mark. This lets a reader check a reported extreme by hand.

For each extreme the figure draws a coloured group. Every axle in `axles[w]` gets an arrow in the strip and a dotted vertical line at `X(x)` from `top` to `bottom`. The dotted line crosses the whole plot, so it gives the abscissa and nothing more. The effect is a sum of axle loads times ordinates, and the ordinate is the half of each product that the reader has to find by eye.

At most abscissas the crossing of the dotted line and the influence line is enough, if a little tedious to find. At a jump it is not. The line is drawn there as a vertical stroke, and the dotted line runs along that stroke, so the picture does not say whether the axle reads the upper or the lower end. The placement already holds the answer: `sides` gives the side for each axle, and when it is empty every axle reads `side`. The figure simply does not use either.

I will put a dot on the line at the ordinate each axle reads. `Diagram::Sides` returns the left and right values at an abscissa, which are equal away from a jump, so a small helper, `OrdinateRead`, only has to choose between them. For `Side::None` it takes the mean, which is the documented rule of `MovingEffect` for an exact placement on a jump, and which is just the ordinate itself anywhere else. I considered writing the numbers beside the arrows, but axles can stand close together and the labels would collide. A dot needs no placement logic.

The ends of the line need care. The influence line counts as zero beyond its domain, so an axle out there carries nothing and must have no dot. An axle exactly at an end can also be a limit from outside: with `Side::Left` at the first abscissa, or `Side::Right` at the last, it reads the zero beyond the end and not the end value. `Sides` alone would return the end value in that case, so the helper rejects it before asking. Axle abscissas are sums of spacings and may miss an end by rounding, so the comparison allows 1e-9 of the line's length.

Take a line rising from 0 at x = 0 to 5 at x = 10 and falling back to 0 at x = 20, with axles at 10 and 5.8. Today the plot has two dotted lines and no mark on the influence line. With the change it also has dots at ordinates 5 and 2.9, so loads of 100 and 50 can be checked as 500 + 145 = 645. For a line that jumps from -0.5 to 0.5 at x = 10, an axle there with `Side::Right` gets its dot at 0.5, and one with `Side::Left` gets it at -0.5.

The dots go in a second loop inside the same coloured group, after all the arrows and dotted lines of that extreme, so no dotted line of the same vehicle crosses a dot. They inherit the group's fill and get a thin white outline, which keeps them distinct on the dark influence line. The loop walks `axles[w]` by index because `sides` is listed per axle in the same order. When `axles[w]` is empty the loop does nothing.

The legend has to explain the new mark. Its two existing texts keep their wording, and "their ordinates (dots)," goes between them. That moves the lane load text from `y0 + 32` to `y0 + 44`. The second strip starts 48 lower than the first, so its first legend text is still 20 below the last one of the first strip.

A test should count the circles for a vehicle standing wholly on the line, then for one with an axle beyond an end, where there is one fewer. It should also pin the dot's height at a jump for both sides, and the absence of a dot for an axle at the last abscissa with `Side::Right`. Any stored copy of a whole figure would need checking, since the legend position changes and circles appear.

@@ -13,6 +13,29 @@
 using namespace vymath::analysis;
 using namespace svg;
 using vymath::text::Readable;
+
+namespace {
+
+// The ordinate an axle at x reads from the given side: at a jump that side's value, or the mean of the
+// two for Side::None, as MovingEffect takes it. False (y untouched) where the axle carries nothing:
+// beyond the line's ends, or at an end approached from outside, where the line is 0.
+bool OrdinateRead(const Diagram& line, double x, Side side, double& y) {
+    double a = 0.0, b = 0.0;
+    line.f.GetFullRange(a, b);
+    // An axle's abscissa is a sum of spacings, so it may miss an end by rounding.
+    const double tol = 1e-9 * (b - a);
+    if (side == Side::Left ? x <= a + tol : x < a - tol)
+        return false;
+    if (side == Side::Right ? x >= b - tol : x > b + tol)
+        return false;
+    double left = 0.0, right = 0.0;
+    if (!line.Sides(x, left, right))
+        return false;
+    y = side == Side::Left ? left : side == Side::Right ? right : (left + right) / 2;
+    return true;
+}
+
+} // namespace
 
 // The figure maps coordinates itself instead of using Figure and Axes, because the plot starts
 // lower, at top = 150, to leave room for the two strips of axles above it.
@@ -112,7 +135,8 @@
     for (std::size_t k = 0; k < points.size(); ++k)
         svg += (k ? " L" : "M") + Fixed(X(points[k].x), 2) + ' ' + Fixed(Y(points[k].y), 2);
     svg += "\" fill=\"none\" stroke=\"#222\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n";
-    // Each extreme's vehicle in its strip above the plot, its axles' abscissas dotted down the plot.
+    // Each extreme's vehicle in its strip above the plot, its axles' abscissas dotted down the plot and
+    // the ordinates they read marked on the influence line.
     for (int w = 0; w < 2; ++w) {
         const MovingExtreme& e = w == 0 ? r.max : r.min;
         // Strip 0 starts at kTop and strip 1 starts 48 lower (44 plus a gap of 4). Arrow tips rest
@@ -130,11 +154,13 @@
                     ", first axle at " + Readable(e.placement.position, 5);
         else
             text += e.found ? ", the lane load alone" : w == 0 ? ", never positive" : ", never negative";
-        // A two-line legend to the right of the plot, in the extreme's colour.
+        // A three-line legend to the right of the plot, in the extreme's colour.
         svg += "<text x=\"" + Fixed(kRight + 12, 0) + "\" y=\"" + Fixed(y0 + 16, 0) + "\" font-size=\"" +
                Fixed(kSmall, 0) + "\" fill=\"" + colours[w] + "\">" + (w == 0 ? "max" : "min") +
                ": the axles (arrows),</text>\n<text x=\"" + Fixed(kRight + 12, 0) + "\" y=\"" +
-               Fixed(y0 + 32, 0) + "\" font-size=\"" + Fixed(kSmall, 0) + "\" fill=\"" + colours[w] +
+               Fixed(y0 + 30, 0) + "\" font-size=\"" + Fixed(kSmall, 0) + "\" fill=\"" + colours[w] +
+               "\">their ordinates (dots),</text>\n<text x=\"" + Fixed(kRight + 12, 0) + "\" y=\"" +
+               Fixed(y0 + 44, 0) + "\" font-size=\"" + Fixed(kSmall, 0) + "\" fill=\"" + colours[w] +
                "\">the lane load (shaded)</text>\n";
         svg += "<text x=\"" + Fixed(kLeft, 0) + "\" y=\"" + Fixed(y0 + 12, 0) + "\" font-size=\"" +
                Fixed(kSmall, 0) + "\" fill=\"" + colours[w] + "\">" + Escaped(text) + "</text>\n";
@@ -154,6 +180,17 @@
             svg += "<line x1=\"" + Fixed(X(x), 2) + "\" y1=\"" + Fixed(top, 0) + "\" x2=\"" + Fixed(X(x), 2) +
                    "\" y2=\"" + Fixed(bottom, 0) + "\" stroke-width=\"1\" stroke-dasharray=\"2 3\"/>\n";
         }
+        // The ordinate each axle reads, a dot on the influence line; none for an axle that carries
+        // nothing. An empty `sides` means that every axle reads the placement's one side.
+        for (std::size_t k = 0; k < axles[w].size(); ++k) {
+            const double x = axles[w][k].first;
+            const Side side = e.placement.sides.empty() ? e.placement.side : e.placement.sides[k];
+            double y = 0.0;
+            if (!OrdinateRead(line, x, side, y))
+                continue;
+            svg += "<circle cx=\"" + Fixed(X(x), 2) + "\" cy=\"" + Fixed(Y(y), 2) +
+                   "\" r=\"4\" stroke=\"#fff\" stroke-width=\"1\"/>\n";
+        }
         svg += "</g>\n";
     }
     // The frame comes last, so it lies over the shading, the arrows' dotted lines and the
